The wheel-loads window stays open while the glider is edited elsewhere, but the tests only prove that it follows changed moments, another glider becoming current, and the last glider going away. Nothing checks an open window when the same glider's unit system, main wheel arm, aft CG limit, name or nose-wheel setting changes, so it could go on showing stale loads unnoticed. Please cover those changes, including that the nose wheel's column goes and comes back with the ticks kept, and that an open window reads the same as a newly opened one. The existing checks on that column should cover all of its controls.

WheelWindow is modeless. The user can leave it open, go back to the main window and change the glider there, and the class promises to rebuild itself at once whenever the document changes. Everything it displays depends on that promise: the heading, three arms with their unit labels, the moment rows, the CG with its percentage, the bar and the wheel loads. A stale figure here is worse than a missing one, because a pilot would read it as the current loading.

The present tests approach this from the side of the moments. The test introduced by the comment "What another window writes shows at once" is about rows and results that follow the model, and it ends by making a new glider current. The glider's own values are a different kind of change: DocumentChange has GliderValues for names, limits and wheels, and Units for the unit system. As far as I know, no test announces either of them while the window is open, so a window that ignored both would probably still pass.

The checks on the nose wheel have a smaller weakness of the same kind. The tail-dragger test goes through Nosefield, utextnose and Nose and expects each to be hidden. The check after a newly added glider looks at Nosefield alone. If utextnose stayed behind as a lone unit label in a window that was already open, that check would pass. Both places should mean the same column, so I want one helper, NoseColumn, that names the three controls for both.

For the values themselves I plan a data-driven test, aGliderChangeShowsAtOnce. Every row starts from the same loaded glider, opens the window, changes one thing in the model and announces it. The loading is 880 lb with a moment of 10160 lb in, so the CG is at 11.55 in. With the main wheel at 10 in and the tail wheel at 200 in, the tail carries 1360 / 190, shown as 7.2 lbs, and the main wheel carries 872.8 lbs.

The row that moves the main wheel is the most telling one. With the arm at 12 in, the CG lies ahead of the main wheel and the load passes from the tail to the nose. The nose wheel is at -40 in, so it takes (10560 - 10160) / 52, which is 7.7 lbs, the main wheel takes 872.3 lbs and the tail text becomes empty. A window that refreshed only the arm field, or only the main load, fails here. The CG text has to stay at 11.55 in (28% Aft), because moving a wheel moves no mass.

The row for the aft limit does the reverse. Halving the limit from 40 to 20 in leaves the loads alone and takes the percentage from 28 to 57, since 11.55 / 20 is 57.7% and the percentage is cut, not rounded. The bar must show 57 as well. The row for the name changes only the heading, to "Solo - D2", and every other expectation keeps its starting value. That also shows that a change of name disturbs no result.

The row for the units needs one extra step. The model keeps inches and pounds, and the shown values are converted by the unit system in force, so writing Units into the glider is not enough by itself. I set the system through Globe::U before announcing, which keeps the test from depending on which window happens to do it first. The expected results are conversions of the same loading: 29.33 cm, arms of -101.6, 25.4 and 508, and loads of 395.9 kg and 3.2 kg.

Fixed expectations can't reasonably list every text for every row, and a forgotten label is exactly the sort of fault I am after. So the test then closes the window, opens a new one on the unchanged model and compares everything the two display. A helper, Shown, collects the heading, CG, bar, arms, loads, the three unit labels and the name and mass columns. If utext111 or the masses stayed in pounds after the switch to metric, this comparison would catch it.

I considered using that comparison alone, without hand-worked numbers. It would be shorter, but it would accept any error the open window and the fresh one have in common. It would also pass if a change never took effect in either of them. With the explicit values first and the comparison second, each covers what the other misses. I also considered a single test that makes all the changes in sequence, but a failure there would not say which value was ignored, whereas a data row names it.

The nose column gets its own test, because the interesting part is the way there and back in one window. The main wheel goes to 20 in and the pilot is unticked, which leaves 680 lb at 17.88 in. The nose then carries (13600 - 12160) / 60 = 24 lbs and the main wheel 656 lbs. These are round figures and easy to check by hand.

Setting TailDragger then takes away the only wheel ahead of the CG. The whole column must disappear, the main field must read "CG is outside wheelbase!", and the tail must be empty. I leave NoseWheelArm at -40 on purpose, so a calculation that still used the arm of a hidden wheel would produce a load and fail. Clearing TailDragger must bring back all three controls, the -40 in the arm field and the same 656 and 24 lbs.

The unticked pilot has a second purpose. A rebuild that lost the ticks would count 880 lb again, so the CG text of 17.88 in (44% Aft) and the tick list of true, false, true are checked after each change. I also compare the content size with 816 by 562 in the tail-dragger state, since hiding the nose column should move nothing and should not resize a window that is already open.

I leave some things out deliberately. The new tests don't count recalculations: what matters for these changes is that the displayed values are right, and I would have to confirm that each kind of announcement costs exactly one calculation. The data rows also don't include a tail-dragger, because the text of a hidden arm field means nothing to the user and I don't want to fix it in a test.

Both tests announce without an origin, as a document command would, so the main window takes up the same change and holds no outdated field when the toolbar is clicked again. Reading the arms in the order nose, main, tail is already written out in the opening test. I move that into an Arms helper, so the old and new checks read the same fields in the same order. The description at the top of the file gains a sentence on comparing with a freshly opened window, since that is a new way of obtaining an expected result here.

@@ -5,7 +5,9 @@
  * then opens the window with a toolbar click and reads its controls. Masses and arms go into the
  * model in pounds and inches whatever the display units, so metric expectations are conversions of
  * the same numbers. Signal spies count recalculations, and saved document strings show that
- * looking at loads writes nothing back. The model is global state shared by the tests, which is
+ * looking at loads writes nothing back. Where an open window must follow a change to the glider,
+ * one opened afresh on the same model serves as a further expected result, so that no text can be
+ * left stale unnoticed. The model is global state shared by the tests, which is
  * why they start a document anew before using it.
  */
 #include "controls/bargraph.h"
@@ -137,6 +139,30 @@
     return {wheels->Main->text(), wheels->Tail->text(), wheels->Nose->text()};
 }
 
+// Order is nose, main, tail, from the front of the glider to its back.
+QStringList Arms(const Wheels* wheels)
+{
+    return {wheels->Nosefield->text(), wheels->MainField->text(), wheels->TailField->text()};
+}
+
+// The controls that only a glider with a nose wheel shows: the arm, its unit and the load.
+QList<QWidget*> NoseColumn(const Wheels* wheels)
+{
+    return {wheels->Nosefield, wheels->utextnose, wheels->Nose};
+}
+
+// Every text that depends on the glider, with the bar's value as a number. Two windows on the same
+// model and with the same ticks must agree in all of it.
+QStringList Shown(const Wheels* wheels)
+{
+    QStringList texts{wheels->Name->text(), wheels->CofG->text(), QString::number(wheels->BarGraph1->BarWidth)};
+    texts << Arms(wheels) << Loads(wheels);
+    for (const QLabel* unit : {wheels->utext111, wheels->utext121, wheels->utextnose})
+        texts << unit->text();
+    texts << Column(wheels->Listbox1, 1) << Column(wheels->Listbox1, 2);
+    return texts;
+}
+
 }
 
 // Qt Test calls each private slot as a test, and a slot with the same name plus "_data" supplies
@@ -191,7 +217,7 @@
         // The water counts with its mass, and shows it.
         QTEST(Column(list, 2), "masses");
         QCOMPARE(Ticks(list), (QList<bool>{true, true, true}));
-        QTEST((QStringList{wheels->Nosefield->text(), wheels->MainField->text(), wheels->TailField->text()}), "arms");
+        QTEST(Arms(wheels), "arms");
         QCOMPARE(wheels->utext121->text(), units == 0 ? QStringLiteral("in") : QStringLiteral("cm"));
         // QTEST looks up the expected value in the named column of the current data row, so no
         // QFETCH is needed for it.
@@ -222,9 +248,7 @@
         for (const QWidget* control : wheels->Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             after << control->geometry();
         QCOMPARE(after, before);
-        // The type is spelled out so that pointers to different widget classes convert to one
-        // common base.
-        for (QWidget* hidden : std::initializer_list<QWidget*>{wheels->Nosefield, wheels->utextnose, wheels->Nose})
+        for (const QWidget* hidden : NoseColumn(wheels))
             QVERIFY(!hidden->isVisible());
         QCOMPARE(CutOffTexts(*wheels), QStringList{});
     }
@@ -491,6 +515,45 @@
         QCOMPARE(wheels->CofG->text(), QStringLiteral("11.43 in (28% Aft)"));
     }
 
+    // A glider that loses its nose wheel and gets it back changes the window already open, both
+    // ways, and the ticks outlast both changes.
+    void theNoseColumnFollowsTheGlider()
+    {
+        Window* w = StartLoadedGlider();
+        Glider& glider = *Globe::Gl;
+        glider.MainWheelArm = 20.0;
+        w->InitializeWindow();
+        Wheels* wheels = OpenFromToolbar(w);
+        // Without the pilot: 680 lb at 17.88 in, ahead of the main wheel. The nose wheel takes
+        // (20 * 680 - 12160) / 60 = 24 lb.
+        Toggle(wheels, 1);
+        const QStringList onTheNose{"656 lbs", "", "24 lbs"};
+        const QString cg = QStringLiteral("17.88 in (44% Aft)");
+        const QList<bool> ticks{true, false, true};
+        QCOMPARE(Loads(wheels), onTheNose);
+        QCOMPARE(wheels->CofG->text(), cg);
+
+        // The nose wheel's arm stays in the model, and must not count while there is no such wheel.
+        glider.TailDragger = true;
+        TheDocumentNotifier().Announce(DocumentChange::GliderValues);
+        for (const QWidget* control : NoseColumn(wheels))
+            QVERIFY(!control->isVisible());
+        QCOMPARE(wheels->Content()->size(), QSize(816, 562));
+        QCOMPARE(wheels->Main->text(), kOutside);
+        QCOMPARE(wheels->Tail->text(), QString());
+        QCOMPARE(wheels->CofG->text(), cg);
+        QCOMPARE(Ticks(wheels->Listbox1), ticks);
+
+        glider.TailDragger = false;
+        TheDocumentNotifier().Announce(DocumentChange::GliderValues);
+        for (const QWidget* control : NoseColumn(wheels))
+            QVERIFY(control->isVisible());
+        QCOMPARE(Arms(wheels), (QStringList{"-40", "20", "200"}));
+        QCOMPARE(Loads(wheels), onTheNose);
+        QCOMPARE(wheels->CofG->text(), cg);
+        QCOMPARE(Ticks(wheels->Listbox1), ticks);
+    }
+
     // A name too long for the heading shows shortened at its end, within its place.
     void aLongNameIsShortenedAtItsEnd()
     {
@@ -502,6 +565,63 @@
         QVERIFY(wheels->Name->text().endsWith(QChar(0x2026)));
         QVERIFY(Globe::Gl->Name.startsWith(wheels->Name->text().chopped(1)));
         QCOMPARE(CutOffTexts(*wheels), QStringList{});
+    }
+
+    // Each row changes one value of the loaded glider, 880 lb at 11.55 in, under the open window.
+    // It starts imperial, with the main wheel at 10 in, the aft limit at 40 in and the name "Duo".
+    void aGliderChangeShowsAtOnce_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("mainArm");
+        QTest::addColumn<double>("aftLimit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("arms");  // nose, main, tail
+        QTest::addColumn<QString>("cg");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QStringList>("loads");  // main, tail, nose
+        QTest::newRow("units") << 1 << 10.0 << 40.0 << "Duo" << "Duo - D2"
+                               << QStringList{"-101.6", "25.4", "508"} << "29.33 cm (28% Aft)" << 28
+                               << QStringList{"395.9 kg", "3.2 kg", ""};
+        // The main wheel passes the CG, so the nose wheel takes over from the tail wheel, with
+        // (12 * 880 - 10160) / 52 = 7.7 lb.
+        QTest::newRow("main wheel") << 0 << 12.0 << 40.0 << "Duo" << "Duo - D2"
+                                    << QStringList{"-40", "12", "200"} << "11.55 in (28% Aft)" << 28
+                                    << QStringList{"872.3 lbs", "", "7.7 lbs"};
+        QTest::newRow("aft limit") << 0 << 10.0 << 20.0 << "Duo" << "Duo - D2"
+                                   << QStringList{"-40", "10", "200"} << "11.55 in (57% Aft)" << 57
+                                   << QStringList{"872.8 lbs", "7.2 lbs", ""};
+        QTest::newRow("name") << 0 << 10.0 << 40.0 << "Solo" << "Solo - D2"
+                              << QStringList{"-40", "10", "200"} << "11.55 in (28% Aft)" << 28
+                              << QStringList{"872.8 lbs", "7.2 lbs", ""};
+    }
+    void aGliderChangeShowsAtOnce()
+    {
+        QFETCH(int, units);
+        QFETCH(double, mainArm);
+        QFETCH(double, aftLimit);
+        QFETCH(QString, name);
+        Window* w = StartLoadedGlider();
+        Wheels* wheels = OpenFromToolbar(w);
+        Glider& glider = *Globe::Gl;
+        glider.Units = units;
+        glider.MainWheelArm = mainArm;
+        glider.CGAftLimit = aftLimit;
+        glider.Name = name;
+        // The glider only names its unit system; the one in force is set apart from it.
+        Globe::U->SetSystem(units);
+        TheDocumentNotifier().Announce(units == 0 ? DocumentChange::GliderValues : DocumentChange::Units);
+        QTEST(wheels->Name->text(), "heading");
+        QTEST(Arms(wheels), "arms");
+        QTEST(wheels->CofG->text(), "cg");
+        QTEST(wheels->BarGraph1->BarWidth, "bar");
+        QTEST(Loads(wheels), "loads");
+        QCOMPARE(CutOffTexts(*wheels), QStringList{});
+        // A window built on the changed glider finds nothing that the open one had missed.
+        const QStringList followed = Shown(wheels);
+        wheels->close();
+        wheels = OpenFromToolbar(w);
+        QCOMPARE(followed, Shown(wheels));
     }
 
     // What another window writes shows at once, while that window stays in front:
@@ -539,7 +659,8 @@
         QCOMPARE(Ticks(wheels->Listbox1), QList<bool>{true});
         // A newly added glider is a tail-dragger, so the nose column disappears in the window
         // already open. It has no mass either, hence the message in the main field.
-        QVERIFY(!wheels->Nosefield->isVisible());
+        for (const QWidget* hidden : NoseColumn(wheels))
+            QVERIFY(!hidden->isVisible());
         QCOMPARE(wheels->Main->text(), kOutside);
     }
 
